The mark-up dialog can hand back leftovers. Under the new scheme, cancelling returns value 0 together with the operation of an earlier pick. If the server date cannot be read while the dialog loads, the earlier item's value stays in the shared state. An OK that fails while reading the operation also leaves a value behind. An unfinished entry should leave no value, and a new-scheme cancel should answer 0 and 0.

The answer of this dialog is a pair, `MarkUpValue` and `MarkUpOperation`, but the load clears only the value, and does so as its last step, after `setRow(1)`. Two leftovers follow from that. Cancel relies on what the load wrote, so under the new scheme it hands back the operation of whatever was picked before. And `core::RefreshServerDate()`, which throws on failure, runs well before the value is cleared, so a failed load leaves the previous item's value in `core::app()`.

Take an item marked up with 0.15 and "*", which leaves value 0.15 and operation 1. If the user cancels the dialog for the next item, the present lines give 0 and 1, and the new lines give 0 and 0. A caller that multiplies by 1 plus the value still gets the right price, but one that looks at the operation on its own probably takes the item for a marked-up one. If the server date fails instead, the state still holds 0.15 today; with the new lines it holds 0.

I clear the value just before the server date is read, and the operation inside the existing new-scheme branch. Clearing the operation unconditionally would be shorter, but the contract of `ask()` says that the old scheme keeps the operation as it was, so that must stay. Testing the switch a second time, ahead of the server date, would clear both together, but it adds another call that has to agree with the rest. The price is that a failed server date still leaves the old operation beside value 0, which means no mark-up.

`ok()` has a related weakness: it writes `MarkUpValue` first and only then reads the Operation field. `text()` throws for an unknown field, which happens if the switch is off at load and on when OK is clicked. With a MarkUp of 50, the state would then hold 50 while the dialog has not unloaded, and a later Cancel would return 50. I therefore work out both parts in locals and write them together after the last read that can throw. In that case the state keeps the 0 from the load. Completed picks give what they give now: 50 with "+" is 50 and 2, an unknown or blank operation is 0 and 0, and the old scheme writes back the operation it found.

Tests should pin the new-scheme cancel after an earlier "*" pick as 0 and 0, and the same cancel under the old scheme as value 0 with the operation unchanged. A load whose server date fails should leave value 0 where 0.15 stood before. Turning the switch on between load and OK should leave the value at 0 after the failed read. The "*", "+" and unknown-operation picks deserve a check too, since their assignments move.

@@ -65,12 +65,17 @@
     connect(cmdOption, &QPushButton::clicked, this, &frmMarkUp::ok);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { unload(); });
 
+    // Cleared before the server is asked for anything, so that a load that fails leaves no value
+    // of an earlier item behind.
+    core::app().MarkUpValue = 0;
     core::RefreshServerDate();
     const QString heading = QStringLiteral("Mark-Up Type");
     // ok() tests the same switch again: only this query supplies an Operation field, so both tests
     // have to agree. MarkUp and Operation are bound at width 0, which leaves the description as
     // the one visible column.
     if (core::app().Parameters.UseNewDRMarkUp()) {
+        // Part of the answer under this scheme only; the old one keeps the operation as it was.
+        core::app().MarkUpOperation = 0;
         mshFlexMarkUp->setColumns({{QString(), 0, {}, QString()},
                                    {heading, 3800, Qt::AlignLeft, QStringLiteral("Description")},
                                    {QString(), 0, {}, QStringLiteral("MarkUp")},
@@ -90,7 +95,6 @@
     if (mshFlexMarkUp->rows() < 2)
         mshFlexMarkUp->setRows(2);
     mshFlexMarkUp->setRow(1);
-    core::app().MarkUpValue = 0;
 }
 
 void frmMarkUp::ticked(bool on)
@@ -117,21 +121,26 @@
                         widgets::vbInformation, QStringLiteral("Notification"));
         return;
     }
-    state.MarkUpValue = *value;
+    // Both parts are worked out before either is written: text() throws when the bound result has
+    // no Operation field, and a value written by then would still stand after Cancel.
+    double markUp = *value;
+    std::int16_t operation = state.MarkUpOperation; // the old scheme keeps it
     // A row with MarkUp 0.15 and "*" gives value 0.15 and operation 1; 50 with "+" gives 50 and 2.
     // Any other operation text, a blank one included, drops the value as well and gives 0 and 0,
     // so a caller never gets a value from this branch without a known operation.
     if (state.Parameters.UseNewDRMarkUp()) {
-        const QString operation = type.text(QStringLiteral("Operation"));
-        if (operation == u"*") {
-            state.MarkUpOperation = 1;
-        } else if (operation == u"+") {
-            state.MarkUpOperation = 2;
+        const QString sign = type.text(QStringLiteral("Operation"));
+        if (sign == u"*") {
+            operation = 1;
+        } else if (sign == u"+") {
+            operation = 2;
         } else {
-            state.MarkUpOperation = 0;
-            state.MarkUpValue = 0;
+            operation = 0;
+            markUp = 0;
         }
     }
+    state.MarkUpValue = markUp;
+    state.MarkUpOperation = operation;
     unload();
 }
 
